The RTF reader's tests for tables, footnotes and optional parts compare only the text. A row's end mark looks just like the mark of an empty last cell, so they cannot notice a row end recorded in the wrong place. They also cannot notice a header, text box or comment attributed to the wrong origin. Please have these tests also check where table rows end, nested rows and rows after a text box included, and which origin the words of each part carry. The samples that compare plain text should confirm that the fuller result agrees with it. Existing expectations must stay.

The helper textOf wraps a body in a small RTF document and returns what documentTextFromBytes gives for it. That is a plain std::string, so every expectation built on textOf can speak only about characters. The reader also has documentFromBytes, which returns a DocumentText holding the text together with rowEnds, format, stretches and comments. The table, footnote and optional-part cases are where those extra members matter most, and at present these cases look at the text alone.

The gap is a real one, because the text alone is ambiguous. DocumentText documents that a row's end mark, CR then 7, looks just like the mark of an empty last cell, and that rowEnds exists to tell the two apart. If the RTF reader recorded a row end one cell too early, or missed one, the string would be unchanged and the existing table expectations would still pass.

Two small bodies show this. The first is one row of three cells, with A in the first cell and nothing in the other two. The second is a row holding A followed by a row with a single empty cell. With a closing paragraph after the table, textOf should give "A\r\a\r\a\r\a\r\a\r" for both, so an expectation on the text cannot separate them. Their row ends do differ: offset 7 alone for the first body, and offsets 3 and 7 for the second. I want one test that holds these two bodies side by side, because it states plainly why the offsets need checking.

The same weakness exists for the optional parts. With TextParts::all(), the present expectation shows "boxword" first, then the body, then the headers, footers, endnote and comment. It says nothing about how those words are labelled. A footer recorded as a header, or body text still attributed to the text box before it, would leave the string as it is.

I start with the helpers. The wrapping moves into rtfOf, which returns only the bytes, so a test can read the same document in more than one way. The function checkedDocument reads bytes with documentFromBytes and checks what must hold for any RTF file. The format is "rtf", the text equals that of documentTextFromBytes, the row ends are in order and each one points at a CR followed by 7, and the stretches are in order too. Then textOf returns the text of that checked document.

Routing textOf through checkedDocument is deliberate. I could leave textOf alone and call the fuller reader only in the new expectations, but then the samples about fonts, fields or hidden text would never exercise the agreement between the two entry points. No check gets weaker, because checkedDocument compares against documentTextFromBytes before textOf hands the text back. The price is that each sample is read twice, which I accept for documents of this size.

To look at the row end marks I use find starting at the recorded offset and require the result to be that same offset. The compare member would throw std::out_of_range for an offset beyond the text, whereas find returns npos and gives an ordinary failure that names the offset. These checks use EXPECT rather than ASSERT, since checkedDocument returns a value and ASSERT needs a void function.

The exact offsets follow from the strings that the tests already expect. For "A\r\aB1\rB2\r\a\r\aafter\r" the last cell's mark is at 8 and the row's own mark is at 10. One such row is 12 characters long, so a second copy directly after it ends at 22. The merged row "wide\r\ax\r\a\r\a\r" ends at 9, because the merged-away cell adds nothing to the text.

The nested table needs a little more thought. In "in\r\a\r\aout\r\a\r\a\r" the inner row's mark is at 4 and the outer row's mark is at 11. The member rowEnds is documented as holding the offset of each row end mark's CR, in ascending order, so I expect both offsets and not just the outer one.

A text box raises the question of what the offsets are relative to. The existing expectation shows that box text comes before the main text once it is asked for, so everything in the main text moves. In a body of "before after" followed by the two-cell row, the row ends at 23 by default. When TextPart::TextBoxes is asked for, "boxword\r" adds eight characters in front and the row must end at 31. I reuse the shape markup of the optional-parts sample, with both \shptxt and the \shprslt copy, so that this case does not depend on which copy the reader takes.

For origins I add originOf, which finds a word and asks stretchAt about each of its characters. It returns the name from textOriginName, or "missing" or "divided" when there is no single answer. Checking the whole word matters, because a stretch that starts a few characters late would be missed if only the last character were examined. Returning the name also makes a failure readable without decoding an enum value.

I prefer this to comparing the full stretches vector. The documentation says where stretches start and that they ascend, but it does not say whether two neighbouring headers or footnotes share one stretch or have one each. A test that counted them would fix a detail nobody has promised. What is promised is that stretches is empty when all the text is main text, so I check that for a plain body and for the default reading of the optional-parts sample, whose only note is an endnote.

The footnote sample should report "main" for "Text" and "more", and "footnote" for "First note" and "Second". The optional-parts sample should report the matching origin for each word, including both paragraphs of the comment. "second" needs care because it is also the start of "secondfooter", but the body's occurrence comes first in the text, so find lands on the right one. For the comment I also check that its index lies within comments. I leave the author and date unchecked, since they may be empty when not known and I would first have to check what the RTF reader fills in.

The opening comment needs to change as well, because it says the reader is tested through documentTextFromBytes alone and does not mention row ends or origins. The standard headers for the algorithm, string, view, vector and size types are named directly, since the helpers now use them. Everything expected here follows from the existing strings and the documented contract of DocumentText, so these tests should hold for the reader as it stands. If one fails, I would look for a fault in the reader before touching the number.

@@ -1,11 +1,12 @@
 /*
- * Tests the RTF reader through documentTextFromBytes on small hand-written documents. It covers
- * paragraph and special-character marks, and code pages chosen from the document, from its fonts'
- * character sets and from their names. It also covers double-byte text, Unicode escapes and lone
- * surrogate halves, skipped destinations, fields, hidden and deleted text, tables, notes and
- * optional parts, and the limits that make the reader refuse a file. Each paragraph ends in a
- * carriage return and other marks become control characters; failureOf returns the refusal's
- * message, or empty when the bytes read.
+ * Tests the RTF reader through documentTextFromBytes and documentFromBytes on small hand-written
+ * documents. It covers paragraph and special-character marks, and code pages chosen from the
+ * document, from its fonts' character sets and from their names. It also covers double-byte text,
+ * Unicode escapes and lone surrogate halves, skipped destinations, fields, hidden and deleted
+ * text, tables and where their rows end, notes and optional parts and the origin their text
+ * carries, and the limits that make the reader refuse a file. Each paragraph ends in a carriage
+ * return and other marks become control characters; failureOf returns the refusal's message, or
+ * empty when the bytes read.
  */
 #include "word/document_reader.h"
 
@@ -18,23 +19,72 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lindenmoor {
 namespace {
 
 using fixture::failureOf;
 
-std::string textOf(
-    const std::string& body, const std::string& header = "\\ansi\\ansicpg1252\\deff0")
+using Offsets = std::vector<std::size_t>;
+
+const std::string kDefaultHeader = "\\ansi\\ansicpg1252\\deff0";
+
+std::string rtfOf(const std::string& body, const std::string& header = kDefaultHeader)
 {
     // Wraps body in a complete document with a 1252 default and four fonts of different character
     // sets, plus color, style and info groups. None of those groups may reach the text, so every
     // expected result shows only the body.
-    return documentTextFromBytes("{\\rtf1" + header
+    return "{\\rtf1" + header
         + "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fcharset204 Cyr;}"
           "{\\f2\\fcharset2 Symbol;}{\\f3\\fcharset128 MS Mincho;}}"
           "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
           "{\\info{\\title Not text}{\\author Nobody}}"
-        + body + "}");
+        + body + "}";
+}
+
+// Reads bytes with all that is told beside the text, and checks what holds for any RTF file: its
+// format, the same text as documentTextFromBytes gives, row ends that stand in order at a CR
+// followed by 7, and stretches in order.
+DocumentText checkedDocument(const std::string& bytes, TextParts parts = {})
+{
+    const DocumentText document = documentFromBytes(bytes, parts);
+    EXPECT_EQ(document.format, "rtf");
+    EXPECT_EQ(document.text, documentTextFromBytes(bytes, parts));
+    EXPECT_TRUE(std::is_sorted(document.rowEnds.begin(), document.rowEnds.end()));
+    for (const std::size_t rowEnd : document.rowEnds)
+        EXPECT_EQ(document.text.find("\r\a", rowEnd), rowEnd) << "no row end mark at " << rowEnd;
+    EXPECT_TRUE(std::is_sorted(document.stretches.begin(), document.stretches.end(),
+        [](const TextStretch& left, const TextStretch& right) { return left.start < right.start; }));
+    return document;
+}
+
+std::string textOf(const std::string& body, const std::string& header = kDefaultHeader)
+{
+    return checkedDocument(rtfOf(body, header)).text;
+}
+
+Offsets rowEndsOf(const std::string& body)
+{
+    return checkedDocument(rtfOf(body)).rowEnds;
+}
+
+// The name of the origin that all of word has where it first stands in the text; "missing" when
+// the text does not hold it, "divided" when its characters have different origins.
+std::string originOf(const DocumentText& document, std::string_view word)
+{
+    const std::size_t start = document.text.find(word);
+    if (start == std::string::npos)
+        return "missing";
+    const TextOrigin origin = document.stretchAt(start).origin;
+    for (std::size_t offset = start; offset < start + word.size(); ++offset)
+        if (document.stretchAt(offset).origin != origin)
+            return "divided";
+    return std::string(textOriginName(origin));
 }
 
 TEST(RtfReader, ParagraphsBreaksAndSpecialCharacters)
@@ -181,28 +231,72 @@
     // Each \cell ends its cell with CR then 0x07, and \row adds one more CR 0x07 pair; a \par
     // inside a cell stays a plain CR.
     EXPECT_EQ(textOf(row + "\\pard after\\par"), "A\r\aB1\rB2\r\a\r\aafter\r");
+    // The row's own mark is at 10, after the last cell's at 8; a second such row is 12 further on.
+    EXPECT_EQ(rowEndsOf(row + "\\pard after\\par"), Offsets{10});
+    EXPECT_EQ(rowEndsOf(row + row + "\\pard after\\par"), (Offsets{10, 22}));
     const std::string merged = "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\pard\\intbl"
                                " wide\\cell\\cell x\\cell\\row";
     // Of the three \cell marks, the one closing the merged-away cell adds nothing, so the row
     // holds wide and x before its end mark.
     EXPECT_EQ(textOf(merged + "\\pard\\par"), "wide\r\ax\r\a\r\a\r");
+    EXPECT_EQ(rowEndsOf(merged + "\\pard\\par"), Offsets{9});
     const std::string nested = "\\trowd\\cellx3000\\pard\\intbl\\itap2 "
                                "in\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}"
                                "{\\nonesttables\\par}\\pard\\intbl out\\cell\\row";
     // \nestcell and \nestrow end the inner cell and row at depth 2, \nonesttables is skipped, and
     // the outer cell and row close after them.
     EXPECT_EQ(textOf(nested + "\\pard\\par"), "in\r\a\r\aout\r\a\r\a\r");
+    // The inner row's end is told as well as the outer one's.
+    EXPECT_EQ(rowEndsOf(nested + "\\pard\\par"), (Offsets{4, 11}));
+}
+
+// One row with two empty cells at its end reads like two rows; only the row ends differ.
+TEST(RtfReader, RowEndsTellRowsFromEmptyCells)
+{
+    const std::string oneRow = "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl"
+                               " A\\cell\\cell\\cell\\row\\pard\\par";
+    const std::string twoRows = "\\trowd\\cellx1000\\pard\\intbl A\\cell\\row"
+                                "\\trowd\\cellx1000\\pard\\intbl\\cell\\row\\pard\\par";
+    EXPECT_EQ(textOf(oneRow), "A\r\a\r\a\r\a\r\a\r");
+    EXPECT_EQ(textOf(twoRows), textOf(oneRow));
+    EXPECT_EQ(rowEndsOf(oneRow), Offsets{7});
+    EXPECT_EQ(rowEndsOf(twoRows), (Offsets{3, 7}));
+    EXPECT_EQ(rowEndsOf("no table\\par"), Offsets());
+}
+
+// A text box's text comes before the main text, so the row ends after it move by its length.
+TEST(RtfReader, RowEndsCountTheTextBoxesBeforeThem)
+{
+    const std::string rtf
+        = rtfOf("\\pard before {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}"
+                "{\\shptxt \\pard boxword\\par}}{\\shprslt{\\*\\do\\dobxcolumn"
+                "{\\dptxbxtext \\pard boxword\\par}}}}after\\par"
+                "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B1\\par B2\\cell\\row"
+                "\\pard end\\par");
+    const DocumentText plain = checkedDocument(rtf);
+    EXPECT_EQ(plain.text, "before after\rA\r\aB1\rB2\r\a\r\aend\r");
+    EXPECT_EQ(plain.rowEnds, Offsets{23});
+    const DocumentText boxed = checkedDocument(rtf, TextParts().with(TextPart::TextBoxes));
+    EXPECT_EQ(boxed.text, "boxword\r" + plain.text);
+    EXPECT_EQ(boxed.rowEnds, Offsets{31});
 }
 
 TEST(RtfReader, AppendsFootnotesButNotEndnotes)
 {
     // Each note reference becomes 0x02, and footnote text, starred or not, is appended after the
     // body; the \ftnalt endnote keeps its 0x02 but loses its text.
-    EXPECT_EQ(
-        textOf("Text{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} First note}"
-               " more{\\super\\chftn}{\\*\\footnote\\pard{\\super\\chftn} Second}"
-               " end{\\super\\chftn}{\\footnote\\ftnalt\\pard{\\super\\chftn} An endnote}\\par"),
-        "Text\x02 more\x02 end\x02\r First note  Second ");
+    const std::string body
+        = "Text{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} First note}"
+          " more{\\super\\chftn}{\\*\\footnote\\pard{\\super\\chftn} Second}"
+          " end{\\super\\chftn}{\\footnote\\ftnalt\\pard{\\super\\chftn} An endnote}\\par";
+    EXPECT_EQ(textOf(body), "Text\x02 more\x02 end\x02\r First note  Second ");
+    // The notes' text is told apart from the body's; a body alone has no stretches at all.
+    const DocumentText document = checkedDocument(rtfOf(body));
+    EXPECT_EQ(originOf(document, "Text"), "main");
+    EXPECT_EQ(originOf(document, "more"), "main");
+    EXPECT_EQ(originOf(document, "First note"), "footnote");
+    EXPECT_EQ(originOf(document, "Second"), "footnote");
+    EXPECT_TRUE(checkedDocument(rtfOf("body alone\\par")).stretches.empty());
 }
 
 TEST(RtfReader, OtherPartsAreReadOnlyWhenAskedFor)
@@ -221,12 +315,27 @@
     // By default headers, footers, text boxes, endnotes and comments are left out; the comment
     // mark stays as 0x05, and \sect gives a form feed.
     EXPECT_EQ(documentTextFromBytes(rtf), "before after\x02\x05\r\fsecond\r");
+    EXPECT_TRUE(checkedDocument(rtf).stretches.empty());
     // With every part, text boxes come before the body, and headers, footers, then notes and
     // comments after it. The box word shows once, although both \shptxt and the \shprslt copy hold
     // it.
-    EXPECT_EQ(documentTextFromBytes(rtf, TextParts::all()),
+    const DocumentText document = checkedDocument(rtf, TextParts::all());
+    EXPECT_EQ(document.text,
         "boxword\rbefore after\x02\x05\r\fsecond\r"
         "hdrword\rfirstpage\rftrword\rsecondfooter\r endword commentword\rmore\r");
+    // Each word carries the origin of its part, and the comment leads to its details.
+    EXPECT_EQ(originOf(document, "boxword"), "textbox");
+    EXPECT_EQ(originOf(document, "before after"), "main");
+    EXPECT_EQ(originOf(document, "second"), "main"); // the body's, before secondfooter
+    EXPECT_EQ(originOf(document, "hdrword"), "header");
+    EXPECT_EQ(originOf(document, "firstpage"), "header");
+    EXPECT_EQ(originOf(document, "ftrword"), "footer");
+    EXPECT_EQ(originOf(document, "secondfooter"), "footer");
+    EXPECT_EQ(originOf(document, "endword"), "endnote");
+    EXPECT_EQ(originOf(document, "commentword"), "comment");
+    EXPECT_EQ(originOf(document, "more"), "comment");
+    EXPECT_LT(document.stretchAt(document.text.find("commentword")).comment,
+        document.comments.size());
     // Each part asked for alone adds only its own words.
     fixture::expectEachPartAlone(rtf,
         {{TextPart::Headers, {"hdrword", "firstpage"}},
